PrefecturesOf finds nothing for a ward or county town written the way people often write it, without the city or county in front. "青葉区" should lead to the prefectures of 仙台市青葉区 and 横浜市青葉区, and "奥多摩町" to that of 西多摩郡奥多摩町, but the library matches city names from their beginning and has no answer.

When the library finds no prefecture, such short names should be recognised, also with the rest of an address behind them. If a town in that rest is known in some of the candidates, name just their prefectures. Answers that the library does give must stay as they are.

PrefecturesOf collects the names that Places makes from AskPrefectures(strText) and returns them. It adds nothing of its own, so when the library has no answer, the caller gets an empty vector. The comment in AskPrefectures describes that path: a NotFound from the API leaves the block empty, and Places then gives no places.

The need comes from how the library searches. GetPrefFromCity is documented to look for cities whose names begin with the city of the text. The dictionary stores a ward with its city and a county town with its county, so the part that people write stands at the end of the stored name. The class does have a search by endings, but it is described as comparing two bytes in the manner of a double-byte encoding, so UTF-8 text probably never reaches it.

I want to solve this on our side, because the library is what it is and the lists we already offer contain everything needed. Prefectures, Cities and Towns are public and together give the stored names of prefectures, cities and towns. A search written against those three methods needs no new member and no direct handling of the class's browsing lists, which allow each level to be asked for only once.

The central piece is deriving the short name from a stored one. Cutting behind any 市 or 郡 would be wrong: "四日市市" holds a 市 in the middle, and the cut would leave "市", which would then match any text that begins with that character. So I pair each ending with its marker. A name ending in 区 is cut behind 市, and a name ending in 町 or 村 is cut behind 郡. A name ending in 市 has no short form at all.

Two smaller traps sit in the same function. The marker must have something in front of it, so the search for it starts at byte 1. This is safe in UTF-8, because a character never matches in the middle of another one. Something must also remain besides the ending: "小郡町" standing alone would be cut down to "町", so a rest no longer than the ending counts as no short name. ShortName returns an empty view in all these cases, and the search skips it.

Take "仙台市青葉区" as a stored name. It has 18 bytes, 市 starts at byte 6, and the short name is the 9 bytes from byte 9 on, "青葉区". For "西多摩郡奥多摩町" the marker 郡 starts at byte 9, and the 12 bytes from byte 12 on give "奥多摩町". "千代田区" has no 市, so it gets no short name and is left to the library's own search by beginnings.

The text is compared by its beginning, not as a whole, because PrefecturesOf accepts addresses as well as bare city names. With "青葉区一番町" the first 9 bytes match the short name and "一番町" remains. Ward names repeat across the country, so that rest is worth using: if a candidate city has a town whose name begins the rest, its prefecture is a better answer than one that merely has a ward of the same name.

For that reason the search keeps two lists, one of prefectures with a matching city and one of prefectures where the town matches too. If the second list has entries, it is the answer; otherwise the first is. A town that the dictionary spells differently therefore never turns a usable answer into an empty one. Each prefecture is entered at most once per list, however many of its cities match, and the order is that of Prefectures.

Assume a dictionary that holds 仙台市青葉区 with a town 一番町, and 横浜市青葉区 without one. If the library has no answer for "青葉区", the present code returns an empty vector, and the new code returns 宮城県 and 神奈川県. For "青葉区一番町", again without a library answer, the present result is also empty, while the new one is 宮城県 alone.

I considered always joining the library's names with those of the short names. That would be more generous for "中央区", which is a whole city name in 東京都 and a short name elsewhere, but it would change answers that callers get today. So the short names are tried only when vName is still empty after the library's places have been taken. A text with any library answer takes exactly the path it takes now.

The prefecture numbers need some care. Prefectures drops the nameless ones after numbering, so the position in its vector is not the number that Cities expects. The search passes pref.nNumber, and city.nNumber for the towns, instead of counting on its own. I note that dependency beside the comment about the gaps, because renumbering the list there would quietly send the search to the wrong prefectures.

The cost falls on texts that used to end quickly with nothing. Such a text now leads through the cities of all listed prefectures, and each of those calls begins again at the prefectures. That is a few dozen short lists from a mapped file, which seems acceptable for one command. Towns are fetched only for a city whose short name matches, only when a rest is left, and no longer once a town has matched in that prefecture. Because these calls go through Demand as any list does, a damaged answer can now end the call with a CFailure where it would have returned nothing.

Superseded cities take part, since the city lists include them and the search does not filter on bSuperseded. I think that is right here: an old address is a plausible thing to ask about, and the question is only which prefecture it can lie in. A text can also begin with two different short names, and then both prefectures are returned unless a town decides between them, which fits an answer of possibilities.

Tests should pin down a bare ward that lies in two prefectures, a county town in one, and a ward followed by a town that decides between the candidates. A ward followed by an unknown town should still give all candidates. Next to those belong a text that fits no city, which must stay empty, "府中市", which must keep its two prefectures, and a text beginning with 市, which must not be caught by "四日市市".

@@ -6,10 +6,52 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 namespace qe {
+
+// --- names ---------------------------------------------------------------------------------------------------------
+
+namespace {
+
+// What people leave out of the name of a city: all up to a marker, which counts only together with its ending. So
+// "四日市市" is not cut behind its first 市.
+struct CShortening {
+    std::string_view strEnding, strMarker;
+};
+constexpr CShortening SHORTENINGS[] = {
+    {"区", "市"}, // 仙台市青葉区: 青葉区
+    {"町", "郡"}, // 西多摩郡奥多摩町: 奥多摩町
+    {"村", "郡"},
+};
+
+bool StartsWith(std::string_view strText, std::string_view strBeginning) {
+    return strText.substr(0, strBeginning.size()) == strBeginning;
+}
+
+bool EndsWith(std::string_view strText, std::string_view strEnding) {
+    return strText.size() >= strEnding.size() && strText.substr(strText.size() - strEnding.size()) == strEnding;
+}
+
+// The name of a ward without its city, of a town or village without its county; "" for a name that has no such part.
+// It leads into strName.
+std::string_view ShortName(std::string_view strName) {
+    for (CShortening const& shortening : SHORTENINGS) {
+        if (!EndsWith(strName, shortening.strEnding)) continue;
+        // From byte 1 on: a marker at the very front has no city or county before it.
+        size_t const nMarker = strName.find(shortening.strMarker, 1);
+        if (nMarker == std::string_view::npos) return {};
+        std::string_view const strShort = strName.substr(nMarker + shortening.strMarker.size());
+        // The ending alone is no name: "小郡町" is not "町".
+        return strShort.size() > shortening.strEnding.size() ? strShort : std::string_view();
+    }
+    return {};
+}
+
+} // namespace
 
 // --- both answers --------------------------------------------------------------------------------------------------
 
@@ -17,7 +59,7 @@
     CAnswer answer;
     qeadrs::CResult<qeadrs::CBlock> block = m_dictionary.Api().PrefectureBlock(strText);
     // A NotFound from the API leaves the block empty, so Places gives no places; any other result
-    // is handed to Demand.
+    // is handed to Demand. PrefecturesOf tries the short names of cities when it gets no places.
     if (block || block.Error().nKind != qeadrs::EError::NotFound) answer.block = Demand(std::move(block));
     // The class is asked with the same text, and an empty text gives all prefectures.
     if (strText.empty())
@@ -47,6 +89,41 @@
     AskCities(nPref);
     return Ask(nCity, PstAdrRTown, &CAddrDic::GetTownFromNo);
 }
+
+// --- search by short names -----------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the text begins with the name of one of the towns.
+bool BeginsWithTown(std::string_view strText, std::vector<CPlace> const& vTown) {
+    return std::any_of(vTown.begin(), vTown.end(), [strText](CPlace const& town) {
+        return !town.strName.empty() && StartsWith(strText, town.strName);
+    });
+}
+
+// The prefectures, each once, that have a city with whose short name the text begins. Where a town of such a city
+// follows in the text, only the prefectures with such a town are given: "青葉区" is in two, "青葉区一番町" in one.
+std::vector<std::string> PrefecturesOfShortName(CBrowser& browser, std::string_view strText) {
+    std::vector<std::string> vByCity, vByTown;
+    for (CPlace const& pref : browser.Prefectures()) {
+        bool bCity = false, bTown = false;
+        for (CPlace const& city : browser.Cities(pref.nNumber)) {
+            std::string_view const strShort = ShortName(city.strName);
+            if (strShort.empty() || !StartsWith(strText, strShort)) continue;
+            bCity = true;
+            // The towns are asked for only where they can decide something.
+            std::string_view const strRest = strText.substr(strShort.size());
+            if (!bTown && !strRest.empty())
+                bTown = BeginsWithTown(strRest, browser.Towns(pref.nNumber, city.nNumber));
+        }
+        if (bCity) vByCity.push_back(pref.strName);
+        if (bTown) vByTown.push_back(pref.strName);
+    }
+    // A town that no candidate knows may only be spelled otherwise, so it excludes nothing.
+    return vByTown.empty() ? vByCity : vByTown;
+}
+
+} // namespace
 
 // --- lists ---------------------------------------------------------------------------------------------------------
 
@@ -92,7 +169,8 @@
 std::vector<CPlace> CBrowser::Prefectures() {
     std::vector<CPlace> vPlace = Places(AskPrefectures(""), {&tagADDR::pszPref});
     // Nameless prefectures are dropped after they were numbered, so the numbers keep their gaps:
-    // without position 5 the list goes 4, 6.
+    // without position 5 the list goes 4, 6. Cities takes these numbers, and PrefecturesOfShortName
+    // relies on that.
     vPlace.erase(
         std::remove_if(vPlace.begin(), vPlace.end(), [](CPlace const& place) { return place.strName.empty(); }),
         vPlace.end());
@@ -111,6 +189,9 @@
     std::vector<std::string> vName;
     for (CPlace& place : Places(AskPrefectures(strText), {&tagADDR::pszPref}))
         vName.push_back(std::move(place.strName));
+    // The library compares names of cities from their beginning. Only where that gives nothing is
+    // the text taken for a ward without its city, or a town or village without its county.
+    if (vName.empty()) return PrefecturesOfShortName(*this, strText);
     return vName;
 }
 
